The raw-value test for the database layer covers integers, texts, a real and a Null, but no blob, although a blob is one of the storages that a raw read reports. Its bytes and their count are asked for separately, so a mistake there would go unnoticed by this test. Please cover a blob, including one that holds a zero byte. The writing counterpart, where a prepared insert is bound value by value and run once per row, should also be checked: Null, integer, real and text must come back with their own storage and value. Large row copies depend on both.

The raw read test fills a table with integers, the texts '12' and 'a text', the real 2.5 and a Null, then switches on the storage that raw(0) reports. Integer and Text compare value.bytes with rawText(1), Real compares with 2.5, and everything else lands in default, which expects Null. Statement::Storage has a fifth value, Blob, and no row of this table produces it. The final count of 10 confirms only that all ten inserted rows are read.

Blobs deserve their own row because raw() treats them differently. Database.h says that it does not read a blob's bytes: the caller learns the storage from raw() and then uses byteCount() and blob(). A reader of blobs therefore makes three calls that have to agree, and this test exercises none of them for a blob. The same header describes the writing side as bindNull, bindInteger, bindReal and bindText followed by runBound(), meant for writes of many rows without a QVariant. That path probably has no direct test elsewhere, though importers are likely to exercise it indirectly.

For the blob I choose x'00FF41'. Its first byte is zero, so code that treated the value as a C string would find it empty, and 0xFF is never valid in UTF-8, so code that decoded it as text would alter it. With the present switch, such a row would reach default and fail, because Blob is compared with Null. With a case of its own, the row must give a byteCount(0) of 3 and the bytes 00 FF 41 from blob(0). I read both from column 0, because the loop has already called rawText(1) on the second column, and asking SQLite for the text of a blob may convert the value held there.

A Blob case alone is too weak. If raw() wrongly reported Null for the blob, default would accept it and the row count would still be right. I therefore count the blobs met in the switch and expect exactly one after the loop. The row count becomes 11, since the table holds one more row. I do not check value.bytes for the blob: the header says only that the bytes are not read, and callers should not rely on anything more specific.

For the writes I prefer a separate test to more rows in the raw read test. That table is filled with SQL literals on purpose, so that the reads are judged against values SQLite parsed itself. Filling it through the bind calls would mix two subjects, and a failure would not say which side is wrong. The columns of the new table have no declared type, so no column affinity converts a value on its way in, and what comes back shows what was bound.

The new test runs one prepared insert twice, because that is how these calls are meant to be used. The first row binds Null, the smallest qint64, 2.5 and the UTF-8 text of "Café". The second row puts a different kind in every position: the text "12", 0.25, 7 and Null. A binding left over from the first row would then show as a wrong storage. The text "12" also has to come back as Text and not as Integer, which is the mistake a helpful conversion would make. For the smallest integer, raw(1) must give the same digits as QByteArray::number, and std::numeric_limits needs the <limits> header.

Lifetime matters in two places. SQLite reads a bound text when the statement steps, so the buffer must stay unchanged until runBound() returns. The test gives the same QByteArray a new value only after that, and the first row must still hold the old text. The digits of an integer last only until the next raw(), so I copy them with toByteArray() within the same expression.

After each runBound() I also check lastInsertRowId(), which must be 1 and then 2 in a fresh table. This shows that each run writes a row and that the reset leaves the statement ready for the next one. A last step() that returns false confirms that there are exactly two rows. All these expectations follow from the interface as documented, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -146,6 +147,51 @@
     EXPECT_THROW(rows.field("nothing"), AppError);
 }
 
+// One prepared insert bound value by value, row after row: each value keeps its own storage, and
+// nothing of a row stays behind for the next.
+TEST(Database, ValuesBoundOneByOneAreStoredAsGiven)
+{
+    TestFolder folder;
+    Database db;
+    db.create(folder.path("t.db"));
+    db.execute("CREATE TABLE T (A, B, C, D)"); // no declared types, so nothing is converted
+    Statement insert(db, "INSERT INTO T VALUES (?, ?, ?, ?)");
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QByteArray text("Caf\xC3\xA9");
+    insert.bindNull(1);
+    insert.bindInteger(2, smallest);
+    insert.bindReal(3, 2.5);
+    insert.bindText(4, text);
+    insert.runBound();
+    EXPECT_EQ(db.lastInsertRowId(), 1);
+    text = "12"; // the first row is written: its text may change now
+    insert.bindText(1, text);
+    insert.bindReal(2, 0.25);
+    insert.bindInteger(3, 7);
+    insert.bindNull(4);
+    insert.runBound();
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+
+    Statement rows(db, "SELECT A, B, C, D FROM T ORDER BY rowid");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.storage(0), Statement::Storage::Null);
+    EXPECT_EQ(rows.storage(1), Statement::Storage::Integer);
+    EXPECT_EQ(rows.raw(1).bytes.toByteArray(), QByteArray::number(smallest));
+    EXPECT_EQ(rows.storage(2), Statement::Storage::Real);
+    EXPECT_EQ(rows.real(2), 2.5);
+    EXPECT_EQ(rows.storage(3), Statement::Storage::Text);
+    EXPECT_EQ(rows.rawText(3).toByteArray(), "Caf\xC3\xA9");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.storage(0), Statement::Storage::Text);
+    EXPECT_EQ(rows.rawText(0).toByteArray(), "12");
+    EXPECT_EQ(rows.storage(1), Statement::Storage::Real);
+    EXPECT_EQ(rows.real(1), 0.25);
+    EXPECT_EQ(rows.storage(2), Statement::Storage::Integer);
+    EXPECT_EQ(rows.raw(2).bytes.toByteArray(), "7");
+    EXPECT_EQ(rows.storage(3), Statement::Storage::Null);
+    EXPECT_FALSE(rows.step());
+}
+
 // raw() writes an integer's digits itself: they must be SQLite's own text of it, for every integer.
 TEST(Database, RawValuesReadAsSqliteGivesTheirText)
 {
@@ -154,9 +200,10 @@
     db.create(folder.path("t.db"));
     db.execute("CREATE TABLE T (V)");
     db.execute("INSERT INTO T VALUES (0), (-1), (7), (1234567890123), (9223372036854775807), "
-               "(-9223372036854775808), ('12'), ('a text'), (2.5), (NULL)");
+               "(-9223372036854775808), ('12'), ('a text'), (2.5), (NULL), (x'00FF41')");
     Statement rows(db, "SELECT V, V FROM T ORDER BY rowid");
     int read = 0;
+    int blobs = 0;
     while (rows.step()) {
         ++read;
         const Statement::RawValue value = rows.raw(0);
@@ -169,11 +216,17 @@
         case Statement::Storage::Real:
             EXPECT_EQ(value.real, 2.5);
             break;
+        case Statement::Storage::Blob: // raw() leaves its bytes to byteCount() and blob()
+            ++blobs;
+            EXPECT_EQ(rows.byteCount(0), 3);
+            EXPECT_EQ(rows.blob(0).toByteArray(), QByteArray::fromHex("00FF41"));
+            break;
         default:
             EXPECT_EQ(value.storage, Statement::Storage::Null);
         }
     }
-    EXPECT_EQ(read, 10);
+    EXPECT_EQ(read, 11);
+    EXPECT_EQ(blobs, 1);
 }
 
 TEST(Database, OpenNeverCreatesAndRejectsOtherFiles)
